When the game text translation tests fail, they often leave the reader to find the culprit. A wrong Arabic count does not say which keys lack their own text, and a name in the shared Chinese list that matches no game key is never reported. Title rows that are duplicated, or that belong to a locale left out of the comparison, pass unnoticed. An unknown locale name would lead to an invalid table index. These failures should name the key or row at fault and show the texts concerned, so a table change can be corrected directly from the test output.

These tests compare fixed expectations with the text tables, so they mostly fail when somebody has changed a table or a list and one side is out of step. At that moment the failure output matters most, and several checks say little. `EXPECT_EQ(arabic, 249)` has no message. If one more key loses its own Arabic text, the count becomes 248, and the output gives 248 against 249 without naming a key.

The simplest remedy is to collect the names while counting. The loop already branches on `ownText(ar, key)`, so an `else` branch can append the key name to a string, and the final check prints that string. In the 248 case the output then lists two names: the key that is expected to lack an Arabic text and the one that has just lost it. I print the list rather than pin the name of the expected exception, because the present checks fix only the number. The digit check has a similar weakness: it names the key but not the text containing the wrong digit, so I add the text to its message.

The Chinese comparison has a real hole as well as a terse message. The loop runs over the game keys and asks whether each name is in `shared`, so a name in `shared` that matches no game key is never looked at. Suppose an eighteenth name, `gameDartsTitle`, were listed and no such key existed. Every comparison would still hold, `same` would still be 17, and the test would pass with a stale entry. With the new lines, each visited key takes its name out of a copy of `shared`, and whatever remains is reported by name. I copy the set because the comparison itself still needs the full one.

That extra check has to hold with the tables as they are, and it does. The set has 17 names, the test already requires exactly 17 equal keys, and each equal key must be in the set. All 17 names are therefore met by the loop, and nothing is left over. In the same loop, a mismatch today prints only the Traditional Chinese text. Printing the Simplified Chinese text beside it shows whether two texts have drifted apart or have become identical.

The title rows of the other languages have two silent cases. `ownTitles.insert` replaces an existing value, so a second row for `gameChessTitle/de` overwrites the first without a word. A row whose locale is `jp` instead of `ja`, or one of the four in `apart`, lands in the hash but is never used, because the loop over the locales skips the four and never reaches an unknown name.

I check these rows while the hash is being filled, since that is where the key, the locale and any earlier entry are all at hand. This requires `apart` to be declared before the filling loop, while its contents stay the same. A `jp` row then fails with `gameChessTitle/jp names no supported locale`. I keep these as `EXPECT` checks, so one bad row does not hide the others or stop the comparison that follows. I do not check the key part of a row here: a misspelt key leaves the real title without its row, and the cell comparison probably fails on that cell already.

The last weakness is the locale index. `supportedLocaleIndex` returns -1 for a name it does not know, and both Chinese tests use the result directly. Index -1 has no bit in a mask and no row in `kInterfaceTexts`, so a renamed locale would lead to undefined behaviour instead of a clear failure. Here I want `ASSERT_GE`, because going on with a negative index is exactly what must not happen.

The expected counts, the set of shared names and the title rows all stay as they are, and no existing check is loosened. The tests pass on the current tables as before, and the extra information appears only when something is wrong.

@@ -60,7 +60,12 @@
   ASSERT_EQ(keys.size(), 250);
   const int zh = supportedLocaleIndex("zh");
   const int ar = supportedLocaleIndex("ar");
+  // supportedLocaleIndex gives -1 for a name it does not know, and no mask has a bit for that.
+  ASSERT_GE(zh, 0) << "zh is not a supported locale";
+  ASSERT_GE(ar, 0) << "ar is not a supported locale";
   int arabic = 0;
+  // The names of the game keys without an Arabic text of their own, for the failure message.
+  QString withoutArabic;
   for (int key : keys) {
     EXPECT_TRUE(ownText(zh, key)) << keyName(key).toStdString();
     if (ownText(ar, key)) {
@@ -70,11 +75,13 @@
         // U+0660–U+0669 and U+06F0–U+06F9 are the Arabic-Indic and Extended Arabic-Indic digits,
         // and any one of them in an Arabic text fails the check.
         EXPECT_FALSE((c >= QChar(0x0660) && c <= QChar(0x0669)) || (c >= QChar(0x06F0) && c <= QChar(0x06F9)))
-            << keyName(key).toStdString();
+            << keyName(key).toStdString() << ": " << textOf(ar, key).toStdString();
       }
+    } else {
+      withoutArabic += keyName(key) + u' ';
     }
   }
-  EXPECT_EQ(arabic, 249);
+  EXPECT_EQ(arabic, 249) << "without an Arabic text of their own: " << withoutArabic.toStdString();
   // Also exercises the full lookup path: the Arabic game2048Title comes back as the plain
   // Western-digit 2048.
   EXPECT_EQ(lookupAppLocalizations(AppLocale::fromName(u"ar"))->game2048Title(), u"2048");
@@ -92,11 +99,24 @@
   };
   const int zh = supportedLocaleIndex("zh");
   const int hant = supportedLocaleIndex("zh_Hant");
+  // Both indices pick a row of kInterfaceTexts, and there is no row -1.
+  ASSERT_GE(zh, 0) << "zh is not a supported locale";
+  ASSERT_GE(hant, 0) << "zh_Hant is not a supported locale";
+  // Each game key takes its name out, so whatever is left over names no game key.
+  QSet<QString> unmatched = shared;
   int same = 0;
   for (int key : gameTextKeys()) {
-    const bool equal = textOf(hant, key) == textOf(zh, key);
-    EXPECT_EQ(equal, shared.contains(keyName(key))) << keyName(key).toStdString() << " " << textOf(hant, key).toStdString();
+    const QString name = keyName(key);
+    const QString simplified = textOf(zh, key);
+    const QString traditional = textOf(hant, key);
+    const bool equal = traditional == simplified;
+    EXPECT_EQ(equal, shared.contains(name))
+        << name.toStdString() << ": zh_Hant " << traditional.toStdString() << " / zh " << simplified.toStdString();
+    unmatched.remove(name);
     same += equal ? 1 : 0;
+  }
+  for (const QString& name : unmatched) {
+    ADD_FAILURE() << name.toStdString() << " is listed as shared but is no game key";
   }
   EXPECT_EQ(same, 17);
 }
@@ -171,12 +191,18 @@
   // Entries are keyed as key/locale, e.g. gameChessTitle/de, so a single hash lookup finds an own
   // title.
   QHash<QString, QString> ownTitles;
+  // English is the reference, and the other three have their own texts checked above, so all four
+  // are skipped here, and a title row for one of them would never be compared.
+  const QSet<QString> apart{"en", "zh", "zh_Hant", "ar"};
   for (const auto& t : titles) {
-    ownTitles.insert(QString::fromLatin1(t.key) + u'/' + QString::fromLatin1(t.locale), QString::fromUtf8(t.title));
-  }
-  // English is the reference, and the other three have their own texts checked above, so all four
-  // are skipped here.
-  const QSet<QString> apart{"en", "zh", "zh_Hant", "ar"};
+    const QString locale = QString::fromLatin1(t.locale);
+    const QString entry = QString::fromLatin1(t.key) + u'/' + locale;
+    EXPECT_GE(supportedLocaleIndex(t.locale), 0) << entry.toStdString() << " names no supported locale";
+    EXPECT_FALSE(apart.contains(locale)) << entry.toStdString() << " is a title for a locale that is not compared";
+    // A second row would silently replace the title of the first.
+    EXPECT_FALSE(ownTitles.contains(entry)) << entry.toStdString() << " has more than one title row";
+    ownTitles.insert(entry, QString::fromUtf8(t.title));
+  }
   int checkedLocales = 0;
   for (int locale = 0; locale < kSupportedLocaleCount; ++locale) {
     const QString name = localeNameAt(locale);
